The master data windows can hardly be worked from the keyboard. The navigator only answers the mouse, Enter in an edit field does not lead on to the next one, the fields offer no way to change rows, and Esc while typing closes the window and drops the pending edits. People entering many customers or plants need keys for insert, delete, edit, post and refresh, Enter and Shift+Enter between the fields, and row and page keys that work from a field. Esc in the grid or a field should cancel pending edits first and close only when none are pending.

The navigator in the constructor is a row of six QToolButtons, and they act on the editor only through the clicked signal. No button has a key, so inserting a row, typing it and storing it means going back and forth between mouse and keyboard for each record. For windows whose main job is data entry, this is the most noticeable awkwardness, and everything needed to remove it is already within this class's reach.

The edit fields have the same gap. AddEditField connects textEdited to the table and does nothing with keys. A QLineEdit leaves Enter, Up, Down, PageUp and PageDown to its parents, so these presses end up at the dialog. The arrow and page keys are lost there. Enter goes to whichever button QDialog treats as default. OK and Abort are excluded by setAutoDefault(false), but the address and plant windows add an action button, and that one probably picks up Enter.

Esc is the costly case. From a field it travels up to QDialog, which calls reject, and our override cancels the edits and closes. Somebody who mistypes a name and presses Esc to take it back loses the window as well. The navigator's cancel button already offers the milder action, so Esc should do that first while edits are pending, and close only on a further press.

The header is used by the address, plant and part windows, and I want this to stay inside the implementation file. That rules out a keyPressEvent override or a new private slot. A small QObject that overrides eventFilter and passes key presses to a std::function is enough. It needs no signals, so it needs no moc, and lambdas written in the member functions can still reach editor_, grid_ and fields_. Each filter is a child of the widget it watches, so no extra ownership is needed.

For the navigator I use QShortcut and let it call click on the button, not the editor directly. That keeps a single handler per action, and click does nothing on a disabled button, so Ctrl+S without pending edits is harmless. QAbstractButton::setShortcut looks simpler, but it goes through animateClick, which delays the action and cannot be limited to the grid. Auto-repeat is off, because a held Insert key must not append a series of rows.

Glyph, text id and key belong together, so the local array becomes a table in NavIndex order that both the button loop and the shortcut loop index. The hints keep exactly the text that WindowText returns. I considered adding the key name to them, but that would change wording that comes from the text tables and may well be checked somewhere. The keys are Insert, Ctrl+Delete, F2, Ctrl+S and F5. Cancel has no key, because Esc must sometimes pass through to the dialog.

Ctrl+Delete needs more care than the others. In a text field people use it to delete the rest of a word, and having it offer to delete a customer there would be a nasty surprise. Its shortcut is therefore parented to the grid with Qt::WidgetShortcut and works only while the grid itself has the focus. The other four apply to the whole window.

The part window lets the user edit cells in the grid, so a shortcut can arrive while a cell editor is open. If Ctrl+S clicked the post button at that moment, the text in the cell would not be in the row yet. The handler checks whether the focus widget lies inside the grid and, if so, gives the focus back to the grid first. The item delegate commits and closes its editor on losing the focus, so the typed text is in the row before the button acts.

Enter in a field moves to the next one and Shift+Enter to the previous one, wrapping at both ends. With three fields, Enter in the field with n equal to 2 gives (2 + 1 + 3) % 3, which is 0, the first field. Shift+Enter in field 0 gives (0 - 1 + 3) % 3, which is 2, the last. Under the present lines neither press changes the field. I pass Qt::TabFocusReason so that the text is selected just as it is after Tab. I do not post on Enter in the last field, because storing a row should stay a deliberate action.

Up and Down step one row from a field, PageUp and PageDown step by as many rows as fit the grid's viewport, and Ctrl with a page key goes to the first or last row. With a viewport of 300 pixels and a section size of 25, a page is 12 rows. In a table of 10 rows with row 4 current, PageDown aims at row 16 and is clamped to row 9. Today the same press does nothing. After a move the field keeps the focus with its text selected, so one column can be corrected row by row.

Moving has to respect pending edits. MoveTo posts them itself, but posting re-reads the table and can put the row at another position. I therefore call Post first and count the step from where the row then stands. A refused post leaves everything as it is, with the refusal shown by the editor. One consequence is that Down on the last row stores pending edits even though there is nowhere to go. That matches how a database navigator treats its next button, and I accept it.

QSqlTableModel reads long results in batches when the driver does not report a size, and SQLite does not. So rowCount can be smaller than the table, and clamping to it would stop Down at the end of a batch. The step therefore calls fetchMore until the target row exists or nothing is left. Doing this after Post also means no unposted new row is waiting at the end while rows are fetched. The target is computed in 64 bits, because going to the last row uses the largest int as its step.

Esc is handled in the fields and in the grid, not for the whole dialog. With the focus on OK or Abort there is no typing to take back, so the key closes as before. Repeated presses from a held key are swallowed there, otherwise holding Esc slightly too long would cancel and then close. The reject override stays as it is: Abort and the close button still drop pending edits and close at once. Only the comments at the top of the file, on reject and on the auto default setting need to say how the keys now behave.

A test should type into a field, press Esc and check that the window stays open with the stored text back, then press Esc again and check that it closes. It should also check that Enter wraps from the last field to the first, that Down from a changed field stores the edit and loads the next row, and that a refused post keeps both the row and the typed text. Two more cases are worth having: Ctrl+Delete in a field must leave the row alone, and Ctrl+S with an open cell editor in the part window must store the text of that cell.

@@ -4,7 +4,9 @@
  * fill the frame through ShowColumns, AddEditField, AddActionButton and Translate. Row changes
  * flow both ways: the editor's CurrentChanged drives SyncToCurrent, which moves the grid and
  * reloads the fields, and a move in the grid asks the editor to MoveTo that row. The syncing_ and
- * rows_going_ flags stop these two paths from feeding each other.
+ * rows_going_ flags stop these two paths from feeding each other. The keyboard does what the
+ * navigator does: shortcuts click its buttons, and key filters on the grid and the edit fields
+ * handle Esc, the way from field to field and the way from row to row.
  */
 #include "masterdata/master_data_form.h"
 
@@ -13,13 +15,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "masterdata/data_module.h"
 #include "masterdata/db_schema.h"
@@ -28,6 +36,108 @@
 namespace dravik {
 
 namespace {
+
+// One button of the navigator: its glyph, the id of its hint and the key that clicks it.
+struct NavAction {
+  const char16_t* glyph;
+  QStringView text_id;
+  const char* key;  // null: no shortcut
+  bool grid_only;   // the key counts only while the grid has the focus
+};
+
+// In the order of NavIndex. Ctrl+Del edits text in a field, so it deletes a row only from the
+// grid. Cancel has no shortcut: CancelOnEscape decides whether Esc cancels or closes.
+constexpr NavAction kNavActions[] = {
+    {u"+", u"NavInsert", "Ins", false},
+    {u"\u2212", u"NavDelete", "Ctrl+Del", true},
+    {u"\u25B2", u"NavEdit", "F2", false},
+    {u"\u2713", u"NavPost", "Ctrl+S", false},
+    {u"\u2717", u"NavCancel", nullptr, false},
+    {u"\u21BB", u"NavRefresh", "F5", false},
+};
+
+// A step past every row of a table: forwards to the last row, negated to the first.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// Hands the key presses of `widget` to `handle`; a press that `handle` answers with true goes no
+// further. Belongs to the widget.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyPressFilter(QWidget* widget, Handler handle) : QObject(widget), handle_(std::move(handle)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handle_(*static_cast<const QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handle_;
+};
+
+// The modifiers held, without the mark that keys of the number pad carry.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// Enter goes one field on, Shift+Enter one back; any other key gives 0.
+int FieldStep(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return 0;
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(key);
+  if (modifiers == Qt::NoModifier) return 1;
+  return modifiers == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The rows that a key pressed in an edit field moves by: one for the arrows, the rows that fit
+// the grid for the page keys, all of them for Ctrl with a page key; any other key gives 0.
+int RowStep(const QKeyEvent& key, const QTableView& grid) {
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(key);
+  const bool all = modifiers == Qt::ControlModifier;
+  if (!all && modifiers != Qt::NoModifier) return 0;
+  const int fitting = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize();
+  const int page = all ? kAllRows : std::max(1, fitting);
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return all ? 0 : -1;
+    case Qt::Key_Down:
+      return all ? 0 : 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Moves the current row by `rows`, stopping at the first and the last row; true when it moved.
+// Pending edits are posted first, since the post may give the row another place to count from.
+bool MoveRows(TableEditor& editor, int rows) {
+  if (!editor.Post() || editor.CurrentRow() < 0) return false;
+  MasterDataTable& table = editor.Table();
+  const qint64 target = qint64{editor.CurrentRow()} + rows;
+  // The model reads long tables in batches: get the rows up to the target.
+  while (target >= table.rowCount() && table.canFetchMore())
+    table.fetchMore();
+  const int row = static_cast<int>(std::clamp<qint64>(target, 0, table.rowCount() - 1));
+  return row != editor.CurrentRow() && editor.MoveTo(row);
+}
+
+// Esc drops pending edits; without any it is left to the dialog, which closes. The repeats of a
+// held key are swallowed, so that one long press does not cancel and then close.
+bool CancelOnEscape(TableEditor& editor, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Escape) return false;
+  if (key.isAutoRepeat()) return true;
+  if (!editor.Editing()) return false;
+  editor.Cancel();
+  return true;
+}
 
 // Looks the field up in the table's schema: a string field gives its size as the edit's length
 // limit, while any other type or an unknown name gives 0, and no limit is set.
@@ -49,27 +159,20 @@
   auto* tools = new QHBoxLayout;
   ok_ = new QPushButton(this);
   abort_ = new QPushButton(this);
-  // Neither push button is an auto default, so Enter in an edit field does not press OK or Abort.
+  // Neither push button is an auto default, so Enter in the grid does not press OK or Abort; in
+  // an edit field Enter goes on to the next field.
   ok_->setAutoDefault(false);
   abort_->setAutoDefault(false);
   tools->addWidget(ok_);
   tools->addWidget(abort_);
   tools->addSpacing(16);
   // The navigator: glyphs as on a database navigator, the words in the hints.
-  const std::pair<const char16_t*, QString> nav[] = {
-      {u"+", services_.WindowText(u"TDM1", u"NavInsert")},
-      {u"\u2212", services_.WindowText(u"TDM1", u"NavDelete")},
-      {u"\u25B2", services_.WindowText(u"TDM1", u"NavEdit")},
-      {u"\u2713", services_.WindowText(u"TDM1", u"NavPost")},
-      {u"\u2717", services_.WindowText(u"TDM1", u"NavCancel")},
-      {u"\u21BB", services_.WindowText(u"TDM1", u"NavRefresh")},
-  };
-  // The buttons enter nav_ in array order, which is the order the NavIndex values kInsert to
-  // kRefresh index.
-  for (const auto& [glyph, hint] : nav) {
+  // The buttons enter nav_ in the order of kNavActions, which is the order the NavIndex values
+  // kInsert to kRefresh index.
+  for (const NavAction& action : kNavActions) {
     auto* b = new QToolButton(this);
-    b->setText(QString::fromUtf16(glyph));
-    b->setToolTip(hint);
+    b->setText(QString::fromUtf16(action.glyph));
+    b->setToolTip(services_.WindowText(u"TDM1", action.text_id));
     tools->addWidget(b);
     nav_.push_back(b);
   }
@@ -91,6 +194,8 @@
   grid_->setWordWrap(false);
   grid_->horizontalHeader()->setStretchLastSection(true);
   layout_->addWidget(grid_, 1);
+  new KeyPressFilter(grid_,
+                     [this](const QKeyEvent& key) { return CancelOnEscape(editor_, key); });
 
   edit_panel_ = new QWidget(this);
   auto* bottom = new QHBoxLayout(edit_panel_);
@@ -121,6 +226,21 @@
   connect(nav_[kPost], &QToolButton::clicked, this, [this] { editor_.Post(); });
   connect(nav_[kCancel], &QToolButton::clicked, this, [this] { editor_.Cancel(); });
   connect(nav_[kRefresh], &QToolButton::clicked, this, [this] { editor_.Refresh(); });
+  // The keys click the buttons, so a disabled button's key does nothing either.
+  for (std::size_t i = 0; i < nav_.size(); ++i) {
+    const NavAction& action = kNavActions[i];
+    if (action.key == nullptr) continue;
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(action.key)),
+                                   action.grid_only ? static_cast<QWidget*>(grid_) : this);
+    shortcut->setContext(action.grid_only ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, button = nav_[i]] {
+      // An open cell editor hands its text to the row when it loses the focus.
+      const QWidget* focus = focusWidget();
+      if (focus != nullptr && grid_->isAncestorOf(focus)) grid_->setFocus();
+      button->click();
+    });
+  }
 
   connect(&editor_, &TableEditor::CurrentChanged, this, &MasterDataForm::SyncToCurrent);
   connect(&editor_, &TableEditor::EditingChanged, this, &MasterDataForm::UpdateButtons);
@@ -179,6 +299,24 @@
     const int row = editor_.CurrentRow();
     if (row < 0) return;
     table_.setData(table_.index(row, table_.FieldIndex(field)), text);
+  });
+  new KeyPressFilter(edit, [this, edit, n](const QKeyEvent& key) {
+    if (const int step = FieldStep(key); step != 0) {
+      // Round from the last field to the first and back.
+      const int count = static_cast<int>(fields_.size());
+      const auto next = static_cast<std::size_t>((n + step + count) % count);
+      fields_[next].second->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    if (const int rows = RowStep(key, *grid_); rows != 0) {
+      // The same field of the new row is ready to be typed over.
+      if (MoveRows(editor_, rows)) {
+        edit->setFocus();
+        edit->selectAll();
+      }
+      return true;
+    }
+    return CancelOnEscape(editor_, key);
   });
   // Fills every field, the new one included, from the current record.
   LoadFields();
@@ -333,7 +471,8 @@
 
 void MasterDataForm::reject() {
   // Pending edits are cancelled both on Abort and when the window is closed, since QDialog routes
-  // closing through reject.
+  // closing through reject. Esc in the grid or an edit field gets here only when no edits are
+  // pending; before that it cancels them and the window stays.
   editor_.Cancel();
   QDialog::reject();
 }
